Add a driver mode that saves over one set, alternating between a set with a spectrum table and one without. Today each run either always saves the table or never does, so the kill test cannot interrupt a save where the table must appear or disappear.

The branch that saves over `meas.DAT` accepts `spectrum` or `dataset`, and it passes `mode == "spectrum"` to `SaveOver`. That expression has the same value for the whole run, so every save either brings a table or has none. The set on disk therefore keeps the same files from one save to the next. The transition where a table file has to appear or go away is never under way when a kill arrives. The data file writer promises that the table is switched together with the rest of the set and exists only with it, so this transition is worth interrupting.

I add a third mode word, `alternate`, to that branch and decide per save whether it is a spectrum. I derive this from the measurement number `n` and not from the loop counter `k`. The comment and samples already follow from `n`, so whoever checks a surviving set can tell from its number whether a table belongs to it. A decision based on `k` would depend on where each run started, and a restart with another first number would break the rule. Running the driver twice, once per existing mode, would give only one transition per pair of runs, and the harness would have to aim at the first save of the second run.

With first number 10 and two saves, `spectrum` saves 10 and 11 both with a table, and `dataset` saves both without one. Under the present lines the word `alternate` does not match the condition at all, so the branch is skipped. Under the new lines 10 is saved as a spectrum and 11 as a dataset over the same name, so the second save has to take the table of 10 away. The two existing words give the same flag as before, and the `R` and `D` signals stay where they are.

The usage text and the header comment have to list the new word and state the even and odd rule. A test should pin down that the table file exists after a finished even save and is gone after a finished odd one. After a kill, the presence of the table should agree with the number in the set's comment. The harness probably needs its own case to run this mode.

@@ -2,7 +2,9 @@
 //   autosave_driver <dir> <first number> <saves, 0 = until killed> <scope|recorder> <binary|ascii>
 // or over one set "<dir>/meas.DAT" again and again, as the save command does
 // (a spectrum's with its table):
-//   autosave_driver <dir> <first number> <saves> <spectrum|dataset> <binary|ascii>
+//   autosave_driver <dir> <first number> <saves> <spectrum|dataset|alternate> <binary|ascii>
+// where alternate saves an even n as a spectrum and an odd n as a dataset, so
+// that the table has to come and go with the set.
 // Measurement n follows AutoSaveRecipe.h. On stdout it writes 'R' when ready,
 // 'S' when a save starts and 'D' when it is done, so that the harness can aim
 // its kills; a failed save is reported on stderr with exit code 2.
@@ -113,17 +115,21 @@
 int main(int argc, char **argv) {
   if (argc != 6) {
     std::fprintf(stderr,
-                 "usage: autosave_driver <dir> <first number> <saves> <scope|recorder|spectrum|dataset> <binary|ascii>\n");
+                 "usage: autosave_driver <dir> <first number> <saves> "
+                 "<scope|recorder|spectrum|dataset|alternate> <binary|ascii>\n");
     return 1;
   }
   const std::string dir = argv[1], mode = argv[4];
   const uint64_t first = std::strtoull(argv[2], nullptr, 10);
   const uint64_t saves = std::strtoull(argv[3], nullptr, 10);
   TDriver driver(mode == "recorder", std::string(argv[5]) == "ascii" ? ftASCII : ftBinary);
-  if (mode == "spectrum" || mode == "dataset") {
+  if (mode == "spectrum" || mode == "dataset" || mode == "alternate") {
     Signal('R');
     for (uint64_t k = 0; saves == 0 || k < saves; ++k) {
-      if (!driver.SaveOver(dir + "/meas.DAT", first + k, mode == "spectrum")) return 2;
+      const uint64_t n = first + k;
+      // By the number, not the turn: a set's number tells whether a table belongs to it.
+      const bool spectrum = mode == "spectrum" || (mode == "alternate" && n % 2 == 0);
+      if (!driver.SaveOver(dir + "/meas.DAT", n, spectrum)) return 2;
       Signal('D');
     }
     return 0;
